The normal-level progress table in the level start tests runs its six rows inside one test and calls the fixture's setup again for each row without a teardown between them. A single row cannot be run by itself, and an exception in one row hides the rows after it. Each row should be a separate, named test on a fresh game; the present single test name may go. The rows should also cover a first start and an outdated saved stage at player level 3, and on level 1 they should check that the found word's boxes show its letters.

`NormalLevelProgressTable` is a `TEST_F` that holds an array of six `RestoreCase` rows and loops over them. Each pass writes a saved word "cat", the `curhistory` value of the row and a hint cursor of 1 and 1, sets the player's level, calls `InitLevel`, and then compares the saved list, the settings, the board and the hint steps.

The first weakness is how the loop gets a clean game. GoogleTest calls `SetUp` once before the body, and the loop calls `SetUp()` again at the top of each pass. Six rows therefore mean seven setups and one teardown. `gp::PlayTest` overrides both functions, so the fixture is meant to be used as a pair, and this test is relying on setup coping with a game that is still standing. It probably does cope today, but that is a property of the harness which a table of level starts should not depend on.

The second weakness is isolation. `SCOPED_TRACE` puts the row's name into a failure message, but the row cannot be selected with a filter. The body also contains a call that can throw: its own comment says that `gp::shown` looks the word up with `at()`. If "act" were missing from the board in the first row, the exception would end the test and the five rows after it would not run, so the result would say nothing about them.

A value-parameterised test solves both problems. GoogleTest builds a new fixture object for each parameter and runs setup, body and teardown around it, so the explicit `SetUp()` call and the `SCOPED_TRACE` have no further use. `BadSlot`, near the end of these tests, already works this way, with a struct of cases and `INSTANTIATE_TEST_SUITE_P`, so the style is established here.

I considered keeping the loop and adding a `TearDown()` call at the end of each pass. That would balance the calls for rows that finish, but an exception would still skip both the teardown and the remaining rows, and one row still could not be run alone. Six handwritten `TEST_F` bodies would give isolation at the price of repeating the same preparation and checks six times.

GoogleTest does not allow a `TEST_P` and a `TEST_F` to share one suite name with different fixture classes, and other tests use `LevelRestore` with `TEST_F`. I therefore leave `LevelRestore` as it is and introduce `NormalRestore`, which derives from `gp::PlayTest` and `WithParamInterface<RestoreCase>`, just as `BadSlot` does with its own case type.

The case names have to change, because GoogleTest does not accept spaces or apostrophes in the name of a parameterised test. "saved stage left behind is cleared" becomes `StageLeftBehindIsCleared`, and the others are shortened in the same manner. `BadSlot` turns its `name` field into a test name with a lambda. A second suite would need the same lambda for another type, so I replace it with one small function template, `caseName`, that both instantiations use. The names it gives for `BadSlot` are the same strings as before: `Far`, `NotANumber` and `Negative`.

With the rows now standing apart, I look at what they prove. The first-start row has `curhistory` 0 and player level 1, and expects 1 to be stored. A start that always stored the constant 1 would pass it. I add a row with `curhistory` 0, player level 3 and opened level 3, which expects 3. The constant would fail there. The word is kept and restored under the rule stated above the test, since the saved stage is not above 0 and the opened level is the player's own.

The hint steps for that row follow from the same arithmetic as the others. Level 3 holds cat, dog and bird; with "cat" restored, two words are left, so `hintnum` 1 times 2 plus `hintindex` 1 gives 3. This is the value that the existing row with saved stage 5 on level 3 already expects.

The row for an outdated stage has a similar blind spot. It goes from a saved stage of 1 to player level 2, so a start that merely raised the saved stage by one would also store 2 and pass. The new row goes from 1 to player level 3 and expects 3, where such a start would leave 2. The other expectations match the existing clearing row: the saved list is empty, `hintnum` is 0, "cat" is still on the board to be found, and there are no hint steps.

There is one more gap in the checks themselves. The comment in the body says that a restored word is missing from `boardWords` although its boxes stay on the board, but the code compares only the list. On level 1 I also compare the boxes of "cat". When `SameLevelRestores` runs, `gp::shown("cat")` must give "cat" and `gp::shown("act")` must give "ac.", because the two hint steps go to the one word left. When `ReplayRestoresNothing` runs, both must give "...".

I keep that comparison inside the existing `actShows` condition, so it applies to level 1. For levels 2 and 3 I would first have to check that their wheels provide pictures for c, a and t, since `GamePlay.h` says that boxes are not revealed for a word with a letter that has no picture. The check on `boardWords` still covers those levels, and I do not want an expectation there that rests on a guess about the fixture rows.

Two comments need care. The one above the test points to "the fourth row", and with a row inserted among the first starts this would be wrong, so it names `StageLeftBehindIsCleared` instead. The note about which levels hold "cat" moves next to the rows, where somebody adding a case needs it. I also mark the `name` fields of both structs, so that nobody writes a sentence there again.

The visible consequence is in the test names. A filter on `LevelRestore.NormalLevelProgressTable` matches nothing afterwards, and the rows appear as `Cases/NormalRestore.KeepsOrDropsSavedProgress/` followed by the case name. Any script that selects the old name would have to be adapted, which still has to be checked. The values of the six present rows and the checks made on them stay, so the change adds coverage without relaxing any of it. When it is done, eight tests should be listed for `NormalRestore`, and each of them should pass when selected alone.

@@ -11,6 +11,12 @@
 #include "tests/game_play/play_env.h"
 
 namespace {
+
+// Names a parameterised test after its case, so a case's name holds letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 lw::UserDefault* settings() {
     return lw::UserDefault::getInstance();
@@ -207,7 +213,7 @@
 
 // Which saved progress a normal level start keeps, and what it restores.
 struct RestoreCase {
-    const char* name;
+    const char* name;  // part of the test's name, see caseName
     int curhistory;
     int playerLevel;
     int level;
@@ -222,46 +228,52 @@
 
 class LevelRestore : public gp::PlayTest {};
 
+class NormalRestore : public gp::PlayTest, public ::testing::WithParamInterface<RestoreCase> {};
+
 // Progress is dropped when the saved stage is above 0 but below the player's level, as 1 is below
-// 2 in the fourth row. Progress that was kept is restored when the opened level is the player's
-// own, with player level 0 counted as 1.
-TEST_F(LevelRestore, NormalLevelProgressTable) {
-    // Levels 1 (cat|act), 2 and 3 (cat|dog|bird) all hold "cat", the saved found word.
-    const RestoreCase cases[] = {
-        {"first start stores the player's level", 0, 1, 1, false, 1, true, 1 * 1 + 1, "ac."},
-        {"same level keeps and restores", 1, 1, 1, false, 1, true, 1 * 1 + 1, "ac."},
-        {"player level 0 plays level 1", 1, 0, 1, false, 1, true, 1 * 1 + 1, "ac."},
-        {"saved stage left behind is cleared", 1, 2, 2, true, 2, false, 0, nullptr},
-        {"replay keeps but restores nothing", 3, 3, 1, false, 3, false, 0, "..."},
-        {"saved stage above the player's keeps", 5, 3, 3, false, 5, true, 1 * 2 + 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        UiManager* manager = UiManager::getInstance();
-        std::vector<std::string> saved{"cat"};
-        manager->PushSaveGamePlayRightWord(saved.begin());
-        settings()->setIntegerForKey("curhistory", c.curhistory);
-        settings()->setIntegerForKey("hintnum", 1);
-        settings()->setIntegerForKey("hintindex", 1);
-        manager->PlayerLevel(c.playerLevel);
-        gp::play()->InitLevel(c.level);
-
-        EXPECT_EQ(manager->SaveGamePlayRightWord().empty(), c.cleared);
-        EXPECT_EQ(settings()->getIntegerForKey("hintnum") == 0, c.cleared);
-        EXPECT_EQ(settings()->getIntegerForKey("curhistory"), c.curhistoryAfter);
-        const auto& board = gp::play()->boardWords;
-        // boardWords holds the words still to find, so a restored word is missing from it although
-        // its boxes stay on the board.
-        EXPECT_EQ(std::find(board.begin(), board.end(), "cat") == board.end(), c.restored);
-        EXPECT_EQ(gp::play()->hintStepsToReplay, c.hintSteps);
-        // Levels 2 and 3 have no "act", and gp::shown looks the word up with at(), which throws
-        // for a missing key.
-        if (c.actShows) {
-            EXPECT_EQ(gp::shown("act"), c.actShows);
-        }
-    }
-}
+// 2 in StageLeftBehindIsCleared. Progress that was kept is restored when the opened level is the
+// player's own, with player level 0 counted as 1.
+TEST_P(NormalRestore, KeepsOrDropsSavedProgress) {
+    const RestoreCase& c = GetParam();
+    UiManager* manager = UiManager::getInstance();
+    std::vector<std::string> saved{"cat"};
+    manager->PushSaveGamePlayRightWord(saved.begin());
+    settings()->setIntegerForKey("curhistory", c.curhistory);
+    settings()->setIntegerForKey("hintnum", 1);
+    settings()->setIntegerForKey("hintindex", 1);
+    manager->PlayerLevel(c.playerLevel);
+    gp::play()->InitLevel(c.level);
+
+    EXPECT_EQ(manager->SaveGamePlayRightWord().empty(), c.cleared);
+    EXPECT_EQ(settings()->getIntegerForKey("hintnum") == 0, c.cleared);
+    EXPECT_EQ(settings()->getIntegerForKey("curhistory"), c.curhistoryAfter);
+    const auto& board = gp::play()->boardWords;
+    // boardWords holds the words still to find, so a restored word is missing from it although
+    // its boxes stay on the board.
+    EXPECT_EQ(std::find(board.begin(), board.end(), "cat") == board.end(), c.restored);
+    EXPECT_EQ(gp::play()->hintStepsToReplay, c.hintSteps);
+    // Levels 2 and 3 have no "act", and gp::shown looks the word up with at(), which throws
+    // for a missing key. On level 1 the boxes of the saved word are compared too.
+    if (c.actShows) {
+        EXPECT_EQ(gp::shown("act"), c.actShows);
+        EXPECT_EQ(gp::shown("cat"), c.restored ? "cat" : "...");
+    }
+}
+
+// Levels 1 (cat|act), 2 and 3 (cat|dog|bird) all hold "cat", the saved found word. The rows at
+// player level 3 tell the player's level from a constant 1 and from the saved stage plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalRestore,
+    ::testing::Values(
+        RestoreCase{"FirstStartStoresLevel", 0, 1, 1, false, 1, true, 1 * 1 + 1, "ac."},
+        RestoreCase{"FirstStartStoresLaterLevel", 0, 3, 3, false, 3, true, 1 * 2 + 1, nullptr},
+        RestoreCase{"SameLevelRestores", 1, 1, 1, false, 1, true, 1 * 1 + 1, "ac."},
+        RestoreCase{"LevelZeroPlaysLevelOne", 1, 0, 1, false, 1, true, 1 * 1 + 1, "ac."},
+        RestoreCase{"StageLeftBehindIsCleared", 1, 2, 2, true, 2, false, 0, nullptr},
+        RestoreCase{"StageFarBehindIsCleared", 1, 3, 3, true, 3, false, 0, nullptr},
+        RestoreCase{"ReplayRestoresNothing", 3, 3, 1, false, 3, false, 0, "..."},
+        RestoreCase{"StageAboveLevelKeeps", 5, 3, 3, false, 5, true, 1 * 2 + 1, nullptr}),
+    caseName<RestoreCase>);
 
 // If the hints were counted before the found word is taken off, there would be 2 x 3 + 1 = 7
 // steps, some of them spent on "cat".
@@ -341,7 +353,7 @@
 }
 
 struct BadSlotCase {
-    const char* name;
+    const char* name;  // part of the test's name, see caseName
     int level;
 };
 
@@ -361,8 +373,6 @@
                          ::testing::Values(BadSlotCase{"Far", gp::kFarSlot},
                                            BadSlotCase{"NotANumber", gp::kNanSlot},
                                            BadSlotCase{"Negative", gp::kNegativeSlot}),
-                         [](const ::testing::TestParamInfo<BadSlotCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<BadSlotCase>);
 
 }  // namespace
